The open panel's dialog tests trust that their own actions worked. A click on a row is sent and never checked, so the test that the confirm button keeps its prompt can pass although no folder was ever selected. The same test looks at the folder only after the last step, and carries on after a step has failed. The type read from the detailed list is not checked to belong to the named entry. These tests should fail when a click misses, a step leaves the dialog in the wrong folder, or the row is another entry's, and should cover plain clicks on rows.

The weakness is in how the dialog tests drive the dialog, not in the panel. `click` finds the row of `name`, asserts that the row is valid, and sends a left mouse click to the centre of its rectangle in the list's viewport. Nothing afterwards asks whether the list took the click. A mouse event that hits no item is still a delivered event, so the helper returns normally in both cases.

This matters most for `TheConfirmButtonKeepsThePromptWhateverIsSelected`. Its comment says that Qt's dialog puts its own "Open" on the confirm button whenever a folder is selected, and that the panel's prompt must stay. The prompt is therefore at risk only once a folder has been selected. If the click on "clips" selects nothing, Qt has no reason to change the caption, the button reads "OK", and the check succeeds without the dangerous state having occurred.

With values: in the English run, suppose the step "the folder clicked" misses its row. Today `shown[1]` is "OK", which equals `language.prompt`, so that step passes. With the selection checked inside `click`, the selected names are an empty vector while the expected vector holds "clips". The assertion fails there and the message names the click that did not select its row.

The condition I want is that the clicked row is the only selected one, not merely that it is among the selected ones. The panel is configured with `setAllowsMultipleSelection(false)`, so a second selected row would also be a wrong state for these steps. I compare a vector of selected names with a vector that holds just the clicked name, which covers no selection, a different selection and an extra selection in one comparison. It also prints the actual names on failure.

I read the selection from the list's selection model through `selectedRows()`, and not from the name field. The name field looks tempting because it is already at hand, but a clicked folder probably does not put its name there when the dialog is choosing files, and the folder is the case that matters. The selection model answers the question for folders and videos alike. The mouse click is handled before `QTest::mouseClick` returns, so the check needs no waiting.

The second gap is the dialog's folder. The prompt test compares `dialog.directory()` with `inner` once, after all eight steps. A step that opens "clips" too early, for example a click that activates the folder instead of selecting it, still ends in `inner` if the rest happens to work. The loop would then describe captions under the wrong step names, because "the folder's name typed" would be read inside the wrong folder.

So each step should state the folder the dialog is expected to show afterwards. The first five steps stay in the outer folder, and the sixth, which types the path and confirms it, moves to `inner`, where the last two remain. If the first click on "clips" opened it, the present code would say nothing about that step. With the new checks the loop stops at that click or, at the latest, at "a video clicked", since "clip.mp4" is not in `inner`. The check after the last step stays as it is.

The third gap is the handling of a failed step. A fatal assertion in a helper returns only from that helper, so the loop goes on to the next step and reads the button again. The later steps build on the earlier ones: "take.mov" can be clicked only once "clips" has been opened. Continuing therefore produces follow-up failures, and probably a long wait for a row that cannot appear. I check `HasFatalFailure()` after each action and leave the callback. `runDialog` then cancels the dialog if it is still open, and the existing assertion on the number of captions ends the test.

The same test also throws away the result of `runDialog`. None of its steps confirms a video, so the dialog has to be open at the end and the response has to be `ModalResponseCancel`, because `runDialog` rejects a dialog that is left open. Checking both closes the case where a step closes the dialog and the remaining captions are read from a hidden one.

`typeShown` has a smaller version of the same problem. It finds the row in the list view, then uses that row number to read column 2 of the tree view. That is right as long as both views order the same folder the same way, which Qt's dialog does by sharing the model between them. The helper never confirms it, though, and would return another entry's type without complaint. Since every folder has the same type text, a neighbouring folder could even give the expected answer.

Reading column 0 of the same row first settles that. If the detailed list shows "clips" there, the helper returns the type from column 2 exactly as before, such as "Folder" in English. If another name is there, it returns a bracketed explanation, in the manner of its other two failure returns, and the comparison in the captions test fails with a readable text.

The clicks also deserve a test of their own, because the prompt test depends on them and the panel's behaviour on a plain click is not pinned down. I want four sequences: the folder alone, the video alone, and the two in either order. Each has to leave only the last clicked name selected, the dialog open in the outer folder, the response at cancel and `URLs()` empty. For "clip.mp4" followed by "clips", the expected selection is just "clips", which shows that the selection moves and does not accumulate.

For that test the selection belongs in `DialogRun`, next to `directoryAfter`, because both describe the dialog as the user's actions left it. `runDialog` takes it before a possible `reject()`. The reading itself is one small function used by both `runDialog` and `click`, so it has to stand above them. It returns an empty vector if the list cannot be found, which makes any comparison with a clicked name fail and does not crash the run.

I considered checking the selection again after `processEvents()`, when the caption is read, but the point at issue is whether the click landed, and the check directly after the click answers that without depending on what the folder listing still does in the background. The expected prompts, both languages and the steps' wording stay as they are, and nothing in the panel has to change. The only new header is `QItemSelectionModel`, which I include directly because the tests now call it.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <QDialogButtonBox>
 #include <QFileDialog>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
@@ -44,12 +45,27 @@
     return panel;
 }
 
+// The names of the rows selected in the dialog's list.
+std::vector<std::string> selectedNames(const QFileDialog& dialog) {
+    std::vector<std::string> names;
+    auto* list = dialog.findChild<QListView*>(QStringLiteral("listView"));
+    if (list == nullptr) {
+        return names;
+    }
+    const QModelIndexList rows = list->selectionModel()->selectedRows();
+    for (const QModelIndex& row : rows) {
+        names.push_back(row.data().toString().toStdString());
+    }
+    return names;
+}
+
 // Runs the panel's dialog; `user` acts on it once it is up. A dialog still
 // open afterwards is cancelled, so the run always ends.
 struct DialogRun {
     long response = -1;
     bool stayedOpen = false;
     std::string directoryAfter;
+    std::vector<std::string> selectedAfter;
 };
 
 DialogRun runDialog(platform::OpenPanel& panel, const std::function<void(QFileDialog&)>& user) {
@@ -63,6 +79,7 @@
         user(*dialog);
         run.stayedOpen = dialog->isVisible();
         run.directoryAfter = dialog->directory().absolutePath().toStdString();
+        run.selectedAfter = selectedNames(*dialog);
         if (run.stayedOpen) {
             dialog->reject();
         }
@@ -119,12 +136,17 @@
     return listed ? row : QModelIndex();
 }
 
-// Clicks the row of `name` in the dialog's list.
+// Clicks the row of `name` in the dialog's list. The click has to select that
+// row and no other: one that misses would leave the dialog as it was, and
+// whatever is checked next would hold for the wrong reason.
 void click(QFileDialog& dialog, const QString& name) {
     const QModelIndex row = rowNamed(dialog, name);
     ASSERT_TRUE(row.isValid()) << name.toStdString() << " is not listed";
     auto* list = dialog.findChild<QListView*>(QStringLiteral("listView"));
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualRect(row).center());
+    const std::vector<std::string> clicked{name.toStdString()};
+    ASSERT_EQ(selectedNames(dialog), clicked)
+        << "the click on " << name.toStdString() << " did not select its row alone";
 }
 
 // What the type column of the dialog's detailed list says of `name`.
@@ -137,7 +159,13 @@
     if (details == nullptr) {
         return "(no detailed list)";
     }
-    return details->model()->index(row.row(), 2, details->rootIndex()).data().toString().toStdString();
+    // The row was found in the other list; the type must not be a neighbour's.
+    const QModelIndex root = details->rootIndex();
+    const std::string nameThere = details->model()->index(row.row(), 0, root).data().toString().toStdString();
+    if (nameThere != name.toStdString()) {
+        return "(the detailed list has '" + nameThere + "' in the row of " + name.toStdString() + ")";
+    }
+    return details->model()->index(row.row(), 2, root).data().toString().toStdString();
 }
 
 TEST(OpenPanelDialogTest, ATypedNameIsTakenOnlyWithAVideoExtension) {
@@ -183,6 +211,43 @@
     EXPECT_EQ(run.response, platform::ModalResponseCancel);
 }
 
+// A click selects a row and does no more: the dialog neither takes a video nor
+// goes into a folder, and the next click moves the selection.
+TEST(OpenPanelDialogTest, AClickedRowIsSelectedNotChosen) {
+    TempDir folder("panel click");
+    std::filesystem::create_directory(folder.file("clips"));
+    std::ofstream(folder.file("clip.mp4")) << "not a video";
+    struct Case {
+        const char* what;
+        std::vector<std::string> clicks;
+    };
+    const Case cases[] = {
+        {"the folder", {"clips"}},
+        {"the video", {"clip.mp4"}},
+        {"the video, then the folder", {"clip.mp4", "clips"}},
+        {"the folder, then the video", {"clips", "clip.mp4"}},
+    };
+    for (const Case& c : cases) {
+        std::shared_ptr<platform::OpenPanel> panel = videoPanel();
+        const DialogRun run = runDialog(*panel, [&](QFileDialog& dialog) {
+            dialog.setDirectory(QString::fromStdString(folder.path().string()));
+            for (const std::string& name : c.clicks) {
+                click(dialog, QString::fromStdString(name));
+                if (HasFatalFailure()) {
+                    return;
+                }
+            }
+        });
+        ASSERT_FALSE(HasFatalFailure()) << c.what;
+        const std::vector<std::string> lastClicked{c.clicks.back()};
+        EXPECT_EQ(run.selectedAfter, lastClicked) << c.what;
+        EXPECT_TRUE(run.stayedOpen) << c.what;
+        EXPECT_EQ(run.directoryAfter, folder.path().string()) << c.what;
+        EXPECT_EQ(run.response, platform::ModalResponseCancel) << c.what;
+        EXPECT_TRUE(panel->URLs().empty()) << c.what;
+    }
+}
+
 // Qt's dialog puts its own "Open" on the confirm button whenever a folder is
 // selected, and leaves it there once the folder is opened; the panel's prompt
 // must stay, in the language of the application's texts.
@@ -192,20 +257,23 @@
     std::filesystem::create_directory(inner);
     std::ofstream(folder.file("clip.mp4")) << "not a video";
     std::ofstream(folder.file("clips/take.mov")) << "not a video";
+    const std::string outer = folder.path().string();
     struct Step {
         const char* what;
+        std::string folder;  // the one the dialog shows after the step
         std::function<void(QFileDialog&)> act;
     };
     const Step steps[] = {
-        {"the dialog came up", [](QFileDialog&) {}},
-        {"the folder clicked", [](QFileDialog& dialog) { click(dialog, QStringLiteral("clips")); }},
-        {"a video clicked", [](QFileDialog& dialog) { click(dialog, QStringLiteral("clip.mp4")); }},
-        {"the folder clicked again", [](QFileDialog& dialog) { click(dialog, QStringLiteral("clips")); }},
-        {"the folder's name typed", [](QFileDialog& dialog) { type(dialog, QStringLiteral("clips")); }},
-        {"the folder's path typed and confirmed",
+        {"the dialog came up", outer, [](QFileDialog&) {}},
+        {"the folder clicked", outer, [](QFileDialog& dialog) { click(dialog, QStringLiteral("clips")); }},
+        {"a video clicked", outer, [](QFileDialog& dialog) { click(dialog, QStringLiteral("clip.mp4")); }},
+        {"the folder clicked again", outer, [](QFileDialog& dialog) { click(dialog, QStringLiteral("clips")); }},
+        {"the folder's name typed", outer, [](QFileDialog& dialog) { type(dialog, QStringLiteral("clips")); }},
+        {"the folder's path typed and confirmed", inner,
          [&inner](QFileDialog& dialog) { typeAndConfirm(dialog, QString::fromStdString(inner)); }},
-        {"a video in the opened folder clicked", [](QFileDialog& dialog) { click(dialog, QStringLiteral("take.mov")); }},
-        {"the name field emptied", [](QFileDialog& dialog) { type(dialog, QString()); }},
+        {"a video in the opened folder clicked", inner,
+         [](QFileDialog& dialog) { click(dialog, QStringLiteral("take.mov")); }},
+        {"the name field emptied", inner, [](QFileDialog& dialog) { type(dialog, QString()); }},
     };
     struct Language {
         const char* name;
@@ -232,20 +300,29 @@
         panel->setPrompt(platform::Bundle::mainBundle().localizedStringForKey("OK"));
         ASSERT_EQ(panel->prompt(), language.prompt) << language.name;
         std::vector<std::string> shown;
-        runDialog(*panel, [&](QFileDialog& dialog) {
-            dialog.setDirectory(QString::fromStdString(folder.path().string()));
+        std::vector<std::string> folders;
+        const DialogRun run = runDialog(*panel, [&](QFileDialog& dialog) {
+            dialog.setDirectory(QString::fromStdString(outer));
             for (const Step& step : steps) {
                 step.act(dialog);
+                if (HasFatalFailure()) {
+                    return;  // the later steps build on this one
+                }
                 QCoreApplication::processEvents();
                 QPushButton* confirm = acceptButton(dialog);
                 shown.push_back(confirm != nullptr ? confirm->text().toStdString() : "(no confirm button)");
+                folders.push_back(dialog.directory().absolutePath().toStdString());
             }
             EXPECT_EQ(dialog.directory().absolutePath().toStdString(), inner) << language.name;
         });
         ASSERT_EQ(shown.size(), std::size(steps)) << language.name;
         for (std::size_t i = 0; i < shown.size(); ++i) {
             EXPECT_EQ(shown[i], language.prompt) << language.name << ", after " << steps[i].what;
-        }
+            EXPECT_EQ(folders[i], steps[i].folder) << language.name << ", after " << steps[i].what;
+        }
+        // No step confirms a video, so the dialog is open until the run cancels it.
+        EXPECT_TRUE(run.stayedOpen) << language.name;
+        EXPECT_EQ(run.response, platform::ModalResponseCancel) << language.name;
     }
 }
 
